Scene files can set the scope vignette's inner and outer colours and the scope weapon's overlay colour only as lists of numbers from 0 to 1. Colours usually come from a picker as hex text, so an author has to divide each channel by 255 by hand, which is slow and easy to get wrong. Please let these three fields also take "#rrggbb" and "#rrggbbaa", opaque when alpha is left out. Number lists must keep working as they do now. Malformed text must be refused, and the message should mention the hex forms too.

VignetteInnerColor, VignetteOuterColor and UIColor are registered through Field, so each uses the codec that the registry provides for core::Color. That codec accepts an array of three or four numbers and nothing else, with an alpha of 1 when the fourth number is missing. A text value fails the check before anything is applied, with "[r, g, b] or [r, g, b, a]" as the description of what was expected. The component members are fine as they are. What is missing is a second spelling on the JSON side.

The most general place for this would be the colour codec itself, but that codec lives in the registry header and serves the colour fields of every registered component. Widening it would change what unrelated scene types accept. The registry already offers Custom for a field that needs its own reading, and this file already uses it for the shader, the texture and the material. Moving the three colour fields to Custom keeps the new spelling within the scope components. RegisterVignette is the shared template, so both vignette kinds gain it together.

Custom hands its functions only the component and the JSON, without the FieldCheck and FieldApply objects that the codec functions take as parameters. I therefore cannot simply forward arrays to the codec, and have to read them myself with the same bounds: three or four entries, all of them numbers. One function, ReadColor, returns an optional colour and serves both sides. CheckColor asks only whether there is a result, and ApplyColor stores that result. With a single reader, the check and the setter cannot disagree about what is acceptable.

Take "#ff8000" for VignetteOuterColor. Today the check refuses it because it is not an array. With the new reader the three pairs are 255, 128 and 0, so the member becomes 1.0, about 0.502 and 0.0, with an alpha of 1.0. For "#00000080" the fourth pair sets alpha to about 0.502 on black, which suits a half-transparent overlay. The list [1, 0.5, 0] still gives 1.0, 0.5, 0.0 and an alpha of 1.0, exactly as the codec does. I only divide by 255 and do no colour space conversion, so both spellings feed the same kind of number to the renderer.

Malformed text needs care, because a lenient parser would turn a typing mistake into a wrong colour. The text must start with '#' and be 7 or 9 characters long, so "#12345" and the short "#f80" are both refused. Each pair goes through std::from_chars in base 16 into an unsigned value, and the parse must end exactly at the end of the pair. That rejects "#0x0000", where only the first 0 of the pair "0x" is read, and also a sign or a space inside a pair. Upper-case and lower-case digits both work, and the call does not depend on the locale.

The text shown on refusal is the one thing that changes for a scene file that is already invalid. I keep the present wording at the front and append the two hex forms, so anything that looks for the array description inside the message still finds it. Null, objects and lists of the wrong length stay refused, as they are today.

The field names and their position in each registration chain stay the same, so a valid scene file gets the values it gets now. ApplyColor takes a pointer to member whose class is deduced separately from the component type. The vignette needs this, because the colours belong to ScopeCommandBuffer while the component may be a ScopeProEffect. UIColor goes through the same helper; its declaration is presumably a plain core::Color, as its present use with Field suggests.

A test should load both vignette kinds and the weapon with a six-digit and an eight-digit colour and compare the channels with a small tolerance. It should also confirm that a three-number list still ends opaque. For refusals, "#12345", "#gg0000", "ff8000" without the '#' and a list of two numbers would cover the length, the digits, the prefix and the old array bound.

@@ -3,9 +3,16 @@
  * JSON becomes an object where a field is not a plain value. Both vignette kinds pass through one
  * template and so accept the same fields. A custom field is a pair of functions: the first applies
  * the JSON to the component, the second checks it and returns an empty string when it is
- * acceptable or a description of what was expected.
+ * acceptable or a description of what was expected. The colour fields are custom so that they take
+ * hex text, as colour pickers give it, besides the usual list of numbers.
  */
 #include "game/scope/scope_types.hpp"
+
+#include <charconv>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "game/scope/scope_command_buffer.hpp"
 #include "game/scope/scope_pro_effect.hpp"
@@ -15,6 +22,45 @@
 #include "platform/render/content/render_types.hpp"
 
 namespace {
+
+// A colour from [r, g, b], [r, g, b, a], "#rrggbb" or "#rrggbbaa"; empty for any other JSON. Alpha
+// is 1 when left out. Hex pairs are only divided by 255, with no colour space conversion.
+std::optional<core::Color> ReadColor(const content::Json& j) {
+  float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  if (j.is_array()) {
+    if (j.size() < 3 || j.size() > 4) return std::nullopt;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      if (!j[i].is_number()) return std::nullopt;
+      channels[i] = j[i].get<float>();
+    }
+  } else if (j.is_string()) {
+    const std::string text = j.get<std::string>();
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+      unsigned value = 0;
+      const char* end = text.data() + i + 2;
+      const auto [stop, error] = std::from_chars(text.data() + i, end, value, 16);
+      if (error != std::errc() || stop != end) return std::nullopt;
+      channels[i / 2] = static_cast<float>(value) / 255.0f;
+    }
+  } else {
+    return std::nullopt;
+  }
+  return core::Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+std::string CheckColor(const content::Json& j) {
+  if (ReadColor(j)) return {};
+  return "[r, g, b] or [r, g, b, a], or \"#rrggbb\" or \"#rrggbbaa\"";
+}
+
+// The applying half of a colour field; the member may belong to a base of T.
+template <typename T, typename C>
+std::function<void(T&, const content::Json&)> ApplyColor(core::Color C::*member) {
+  return [member](T& target, const content::Json& j) {
+    if (const auto color = ReadColor(j)) target.*member = *color;
+  };
+}
 
 // T is the component to create, while the member pointers belong to the shared base S; T must
 // therefore derive from ScopeCommandBuffer or be that class.
@@ -31,8 +77,8 @@
       .Field("VignetteOuterValueDistance", &S::VignetteOuterValueDistance)
       .Field("VignetteMode", &S::VignetteMode)
       .Field("VignetteCenter", &S::VignetteCenter)
-      .Field("VignetteInnerColor", &S::VignetteInnerColor)
-      .Field("VignetteOuterColor", &S::VignetteOuterColor)
+      .Custom("VignetteInnerColor", ApplyColor<T>(&S::VignetteInnerColor), &CheckColor)
+      .Custom("VignetteOuterColor", ApplyColor<T>(&S::VignetteOuterColor), &CheckColor)
       .Field("VignetteInnerSaturation", &S::VignetteInnerSaturation)
       .Field("VignetteOuterSaturation", &S::VignetteOuterSaturation)
       .Field("VignetteDebugEnabled", &S::VignetteDebugEnabled)
@@ -122,5 +168,7 @@
 
   // The weapon finds its gun and scope set-up itself in Awake, which leaves the overlay colour as
   // the one thing to configure.
-  registry.Register<qv_ScopeProWeapon>("qv_ScopeProWeapon").Field("UIColor", &qv_ScopeProWeapon::UIColor);
+  using W = qv_ScopeProWeapon;
+  registry.Register<W>("qv_ScopeProWeapon")
+      .Custom("UIColor", ApplyColor<W>(&W::UIColor), &CheckColor);
 }
